The rate of change of an interpolated origin is tested only with two recorded samples. Tests should also pin the rate when a third, older sample takes part, with even and uneven spacing, and for linear-only variables, so a wrong velocity blend gets caught.

RateOfChangeFollowsTheSamplesAndFadesPastTheCap records only two samples, at 0.90 and 1.00, with x going from 0 to 10. Whatever time it asks for, there is a single span to measure, and its rate is 100 units a second. GetRateOfChange also has a path for three samples: it takes the rate of the older span and the rate of the newer span, and blends them by the target's fraction between the two bracketing samples. With two samples that blend never runs, so swapped weights or a wrong span would go unnoticed.

I add a separate test next to the existing one, because that one is about extrapolation and its fade, and a third sample would blur its purpose. The new samples have x at 0, 10 and 30, so the two spans have different rates and a blend can be told apart from either span alone. I ask at 0.925, a quarter of the way from 0.90 to 1.00. At the midpoint both weights are one half, and swapping them would give the same answer.

With the oldest sample at 0.80, the spans run at 100 and 200, so the expected rate is 100 + 0.25 * 100 = 125; swapped weights would give 175. With the oldest sample at 0.70, the older span runs at 50, so the result is 50 + 0.25 * 150 = 87.5. In that uneven case GetRateOfChange first moves the oldest sample to 0.80 with x = 5, which leaves the older span's rate at 50. The case therefore checks that the move does not distort the velocity; it does not prove that the move happens.

The linear-only check switches the same variable to INTERPOLATION_LINEAR. Setup keeps the recorded history, so the three samples are still there, yet the expected rate is 200, from the newer span alone. ClearHistory before each case keeps samples from leaking between cases, and a tolerance of 1e-2 is enough for the rounding of these times. The opening comment lists what the tests cover, so it should mention the rate of change too.

@@ -1,6 +1,6 @@
 // The interpolated variables: which samples bracket a target time, the
 // three-sample curve, extrapolation and its cap, the stop at zero-time samples,
-// angles the short way round, the history's bounds and copying.
+// angles the short way round, the rate of change, the history's bounds and copying.
 #include "cl_dll/clientframework/interpolation/interpolatedvar.h"
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "interfaces/globalvars.h"
@@ -311,6 +311,25 @@
 	EXPECT_EQ(unset.GetType(), HISTORY_ON_ANIMATION);
 }
 
+TEST_F(InterpolatedVarTest, RateOfChangeBlendsTheSpansOfThreeSamplesUnlessLinear)
+{
+	Vector rate(0.0f, 0.0f, 0.0f);
+	// The oldest sample's time and the rate a quarter of the way from 0.90 to 1.00.
+	const float cases[][2] = {{0.80f, 125.0f}, {0.70f, 87.5f}};
+	for (const auto &c : cases)
+	{
+		m_Origin.ClearHistory();
+		Receive(c[0], 0.0f);
+		Receive(0.90f, 10.0f);
+		Receive(1.00f, 30.0f);
+		m_Origin.GetRateOfChange(&rate, 0.925f);
+		EXPECT_NEAR(rate.x, c[1], 1e-2f) << "oldest at " << c[0];
+	}
+	m_Origin.Setup(&m_vecOrigin, HISTORY_ON_SIMULATION | INTERPOLATION_LINEAR);
+	m_Origin.GetRateOfChange(&rate, 0.925f);
+	EXPECT_NEAR(rate.x, 200.0f, 1e-2f) << "linear only: the newer span alone";
+}
+
 TEST_F(InterpolatedVarTest, RateOfChangeFollowsTheSamplesAndFadesPastTheCap)
 {
 	Receive(0.90f, 0.0f);
